When the service unit test fails, it says too little about why. The output of the unit's commands is thrown away, a session that does not come up is reported without any explanation, and an incomplete screen is shown only from the attached client's side. Failures at these points should carry what the commands printed and the state of the unit's tmux session, so that they can be diagnosed from the test output alone.

The commands that unit_commands() builds end in ">/dev/null 2>&1", so whatever tmux or the program prints while the unit's lines run is lost. The wait for the session is a bare ASSERT_TRUE around wait_until with a limit of 15 seconds. If the ExecStart line is wrong, the test waits out that limit and then reports only that the expression was false. A failing post command prints its own text but not the error it produced, and the two final checks print only the screen captured from the client.

I keep the output in a file instead of letting it through to the test's own output. The starting command runs in the background beside the test, so its text would otherwise be mixed into unrelated output, also on success. The file is unit.log in the parent of work, because work is the directory the program runs in and I don't want the test to put an extra file there. The redirection appends, since the start command and the post commands share the file and a later one must not erase what an earlier one wrote. The path goes through TmuxSession::quote, as the cd path already does.

The output alone does not explain a wrong screen, so a small helper, unit_state(), also asks the private server for the window's size, the sizes of its attached clients and the pane's text. Those queries merge stderr into their output: when there is no server or session, tmux's own error is the useful answer. The helper is streamed into the assertions, and googletest evaluates streamed operands only when the check fails, so a passing run makes no extra tmux calls.

Take a start command that tmux rejects. Today the failure shows a false wait_until and nothing else; with the change it shows start[0], tmux's message from unit.log and the error from each query. Or take a client of 80 x 25 whose session still has a status line, which takes one row. Today only the client's screen is printed and the reader has to count rows; with the change the window reads 80x24 and the client 80x25, which points at the status line. If no client is attached, the client list is empty, which tells a failed attach apart from a program that has not drawn its screen.

The conditions, the time limits and the texts looked for stay as they are, so the test passes and fails in the same cases as before. Redirecting to a regular file should make no difference to the commands, because /dev/null is not a terminal either. The extra text matters only on failure, so I add no separate test for it; breaking a unit line locally is probably the simplest way to look at the message.

@@ -41,10 +41,31 @@
     command = replaced(command, "/run/rd5471/", work.string() + "/");
     command = replaced(command, "systemd-cat -t rd5471 ", "");
     command = replaced(command, "$$", "\\$");  // systemd's "$$" is the shell's "\$" here
-    out.push_back("cd " + test::TmuxSession::quote(work.string()) + " && " + command +
-                  " >/dev/null 2>&1");
+    // What the command prints is kept beside `work`, not in it: unit_state() shows it.
+    out.push_back("cd " + test::TmuxSession::quote(work.string()) + " && " + command + " >>" +
+                  test::TmuxSession::quote((work.parent_path() / "unit.log").string()) + " 2>&1");
   }
   return out;
+}
+
+// What explains a failed check: the output of the unit's commands so far and, from the private
+// server `socket`, the size of the session's window, the sizes of its clients and its pane (or
+// tmux's error when there is no such session).
+std::string unit_state(const std::string& socket, const fsys::path& work) {
+  const std::string tmux = "tmux -L " + socket + " ";
+  std::ostringstream text;
+  text << "\n--- output of the unit's commands:\n";
+  std::ifstream in(work.parent_path() / "unit.log");
+  for (std::string line; std::getline(in, line);) text << line << "\n";
+  text << "--- window of the session:\n"
+       << test::command_output(tmux + "display-message -p -t rd5471 " +
+                               "'#{window_width}x#{window_height}' 2>&1")
+       << "--- clients of the session:\n"
+       << test::command_output(tmux + "list-clients -t rd5471 " +
+                               "-F '#{client_width}x#{client_height}' 2>&1")
+       << "--- pane of the session:\n"
+       << test::command_output(tmux + "capture-pane -p -t rd5471 2>&1");
+  return text.str();
 }
 
 TEST(ServiceUnit, AnAttached80x25TerminalShowsTheWholeScreen) {
@@ -82,9 +103,10 @@
         return std::system(("tmux -L " + inner + " has-session -t rd5471 2>/dev/null").c_str()) ==
                0;
       },
-      15));
+      15))
+      << start[0] << unit_state(inner, work);
   for (const std::string& post : unit_commands("ExecStartPost", inner, program, work)) {
-    ASSERT_EQ(std::system(post.c_str()), 0) << post;
+    ASSERT_EQ(std::system(post.c_str()), 0) << post << unit_state(inner, work);
   }
   // The client: a terminal of exactly 80 x 25 (a tmux pane without a status line of its own).
   ASSERT_EQ(std::system(("tmux -L " + outer + " -f /dev/null new-session -d -s client -x 80 -y 25" +
@@ -103,8 +125,8 @@
                test::TmuxSession::row(screen, 24).rfind("Esc-Wyj", 0) == 0;
       },
       15);
-  EXPECT_TRUE(whole) << screen;
-  EXPECT_EQ(screen.find("za ma"), std::string::npos) << screen;
+  EXPECT_TRUE(whole) << screen << unit_state(inner, work);
+  EXPECT_EQ(screen.find("za ma"), std::string::npos) << screen << unit_state(inner, work);
 }
 
 }  // namespace
